When a test built on the server fixture fails, the message rarely says what the server or the packet held. A lookup by a misspelled key field reports a missing row, a missing row or field comes without the ones that exist, an unexpected answer is not shown, and one error answer to `fetch` counts as two failures. `dump` prints bare values, and a line break inside a text splits its row. Failures should state what was asked and what was found, once, and each dumped row should be a single line naming its columns. Which tests pass must not change.

The helpers here exist so that a test can say little and still check a lot, which makes their failure messages the main evidence when something breaks. At present those messages mostly repeat what the test asked for. They leave out what was actually there, although every helper has that information in hand at the moment it fails.

`rowWhere` is the clearest case, because its message can be wrong. It computes `k` from `fieldIndex` and tests `k >= 0` inside the loop, so an unknown field simply matches no row. Control then reaches the same `ADD_FAILURE` as a genuine miss. A call with key field `CDBANCOS` and key `001` reports `no row with CDBANCOS=001`, which sends the reader to look for a missing bank when the field name is the mistake.

I therefore separate the two causes. A negative `k` returns early with a message that starts with `no field CDBANCOS` and lists the fields the packet has. If the field exists but no row matches, the message lists the keys that were found. For a packet whose `CDBANCO` values are `001`, `104` and `341`, a lookup of `756` now gives `no row with CDBANCO=756`, and it will give `no row with CDBANCO='756'; the rows have '001', '104', '341'`. Both paths still return a row with one default value per field, so later indexing by field stays in range.

`cell` and `with` have the same gap in a milder form. They correctly say `no field X`, but they do not say which fields exist. Appending the field list is enough, and their return values stay as they are.

`fetch` has two problems. On an error answer, `EXPECT_TRUE(r.ok)` fails, and then the following `if` adds a second failure saying that the method did not answer a packet. That is two records for one event, and the second adds nothing. When the answer is successful but is not a packet, the message omits what it was. I split this into two exclusive branches, one giving the error code and message and the other describing the result. The test still fails in both situations and still receives an empty packet.

The parameters matter as well, since a method such as `GetInstruCobr` is asked about one bank at a time. Today they are moved into `call`, so nothing is left to print afterwards. Describing them before the call would do that work on every successful call too. Passing a copy is cheaper, because `Variant` holds packets and deltas by shared pointer, and only short arrays and strings are really copied. The description is then built only on the failing path. In `apply`, the text streamed after `EXPECT_TRUE` is likewise evaluated only if the expectation fails.

Describing a `Variant` means covering each of its kinds: null, bool, number, text, packet, delta and array. A packet is summarised by its row count, because its full content would drown the message. A delta is worth spelling out, since the tests mostly send one change, and its old and new rows are what explains an odd answer. Arrays are written in parentheses, so a method name followed by its described parameters reads as a call, for example `GetInstruCobr('001')`.

`dump` is where column names help most. Tests compare one dump with an earlier one, and googletest prints a line-by-line difference when multi-line strings differ. A line such as `'001' '03' 'Entrada rejeitada' ` forces the reader to count positions against the table definition. With the names from `r.columns` it becomes `CDBANCO='001' CDERRCNABP='03' DSERRCNABP='Entrada rejeitada'`, and the changed column is obvious.

I considered printing the column names once, on the line with the table name, which would be shorter. However, a line difference shows only a little context around a change, so in a table with several rows that header could be out of view. Repeating the names in every row costs some width but keeps each line complete on its own.

Line-based output also exposes a weakness in `render`. It puts a string between quotes without touching its content, so a message holding `a`, a line break and `b` turns one row into two lines. A quote inside a text can likewise look like the end of the cell. I escape line breaks, carriage returns, quotes and backslashes. The backslash has to be included, because otherwise a text with a real line break and a text with a backslash followed by `n` would print the same. Other bytes pass through unchanged, so accented UTF-8 text stays readable.

The property the tests rely on is that equal dumps mean equal content, and that holds at least as well as before. The query, the key order and the set of tables do not change, and null, text and number remain distinct. The dump text itself does change, through the names, the escapes and the lost trailing space. A test that searched the dump for several adjacent values would notice. The uses I know of compare whole dumps, but this still has to be checked across the suite. On PostgreSQL the names probably come back in lower case, which does no harm when both dumps come from the same database.

Two edge cases concern the failure path itself, which must not crash while explaining a failure. A test may build a delta row by hand with more values than the packet has fields, so the row renderer prints `?` for a value without a name instead of reading past the end. Lists are cut at 40 items and followed by how many more there are, since a packet after a large import could otherwise produce an unreadable message. Empty packets get explicit wording, `the packet has no fields` or `the packet has no rows`, because an empty list would look like a broken message.

I keep the new functions in the unnamed namespace beside `render`, since only this code needs them and the declarations that tests include stay untouched. A method on `Packet` or `Variant` would put test wording into product code. I also leave `RpcClient::call` and its exceptions alone, as they already carry the transport error or the HTTP status.

If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` suits them. The most valuable checks would be `rowWhere` with an unknown field, which must say `no field`, and `rowWhere` with an unknown key, which must list the existing ones. A third is `fetch` on a refused call, which must record exactly one failure. For `dump`, storing a text with a line break and checking that the number of lines does not grow would cover the escaping.

@@ -4,6 +4,7 @@
  * workers on a port the system picks, and points a client at it. Tests read through fetch, write
  * through apply, and compare dump before and after to show whether anything was stored. Free
  * helpers find rows and cells by field name and build one-change deltas over a packet's fields.
+ * A helper that fails the test says what it was asked for and what it found instead.
  */
 #include "server_fixture.h"
 
@@ -81,12 +82,94 @@
   VALUES ('01', '001', '341', '0912', '12345-6', 'Conta movimento')
 )sql";
 
+// The most items a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 40;
+
 // Strings are quoted, so the text 'NULL' stays distinct from a null and '5' stays distinct from
-// the number 5. Any other value is read as a double.
+// the number 5. Quotes, backslashes and line breaks inside a string are escaped, so a cell never
+// seems to end early and never runs onto a second line. Any other value is read as a double.
 std::string render(const Value& v) {
   if (data::isNull(v)) return "NULL";
-  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string out = "'";
+    for (const char c : *s) {
+      if (c == '\n' || c == '\r') {
+        out += c == '\n' ? "\\n" : "\\r";
+        continue;
+      }
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "'";
+  }
   return data::formatNumber(std::get<double>(v));
+}
+
+// One line for a row, such as "CDBANCO='001' QTDIAPRORCNT=5". A row that a test built by hand may
+// be wider than its fields; the values without a name are shown under "?".
+std::string renderRow(const std::vector<std::string>& names, const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out += (i ? " " : "") + (i < names.size() ? names[i] : "?") + "=" + render(row[i]);
+  return out;
+}
+
+std::vector<std::string> fieldNames(const std::vector<data::FieldDef>& fields) {
+  std::vector<std::string> names;
+  for (const data::FieldDef& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// The items separated by commas, cut at kMaxListed with the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    out += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed)
+    out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string describeFields(const Packet& p) {
+  if (p.fields.empty()) return "the packet has no fields";
+  return "the packet has fields " + listed(fieldNames(p.fields));
+}
+
+// Every change with its rows: the new one for an insert, the old one for a delete, both for an
+// update.
+std::string describeDelta(const data::Delta& d) {
+  using Op = data::Change::Op;
+  const std::vector<std::string> names = fieldNames(d.fields);
+  std::vector<std::string> changes;
+  for (const data::Change& c : d.changes) {
+    if (c.op == Op::Insert)
+      changes.push_back("insert " + renderRow(names, c.newRow));
+    else if (c.op == Op::Delete)
+      changes.push_back("delete " + renderRow(names, c.oldRow));
+    else
+      changes.push_back("update " + renderRow(names, c.oldRow) + " to " +
+                        renderRow(names, c.newRow));
+  }
+  return "delta [" + listed(changes) + "]";
+}
+
+// A packet is only summed up by its row count. An array is written in parentheses, so that a
+// method name followed by its params reads as a call.
+std::string describe(const Variant& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isNumber()) return data::formatNumber(v.asNumber());
+  if (v.isString()) return render(Value(v.asString()));
+  if (v.isPacket()) return "packet (rows: " + std::to_string(v.asPacket().rows.size()) + ")";
+  if (v.isDelta()) return describeDelta(v.asDelta());
+  std::vector<std::string> items;
+  for (const Variant& item : v.asArray()) items.push_back(describe(item));
+  return "(" + listed(items) + ")";
+}
+
+// For example "GetInstruCobr('001')".
+std::string describeCall(const std::string& method, const data::VariantArray& params) {
+  return method + describe(Variant(params));
 }
 
 }  // namespace
@@ -131,47 +214,65 @@
     for (std::size_t i = 0; i < t.key.size(); ++i) sql += (i ? ", " : "") + t.key[i];
     const db::Result r = conn->query(sql);
     out += t.name + "\n";
-    for (const Row& row : r.rows) {
-      for (const Value& v : row) out += render(v) + " ";
-      out += "\n";
-    }
+    // Each row is one line that names its columns, so the line on which two dumps differ tells by
+    // itself which column changed.
+    for (const Row& row : r.rows) out += renderRow(r.columns, row) + "\n";
   }
   return out;
 }
 
 Packet ServerTest::fetch(const std::string& method, data::VariantArray params) {
-  const auto r = call(method, std::move(params));
-  EXPECT_TRUE(r.ok) << method << ": " << r.errorMessage;
-  // On an error answer the test records a failure, and an empty packet is returned so the test can
-  // go on.
-  if (!r.ok || !r.result.isPacket()) {
-    ADD_FAILURE() << method << " did not answer a packet";
+  // The params are copied, not moved, so that a failure can show them. Packets and deltas are
+  // shared by the copy.
+  const auto r = call(method, params);
+  // On an error answer, or one that is no packet, the test records one failure, and an empty
+  // packet is returned so the test can go on.
+  if (!r.ok) {
+    ADD_FAILURE() << describeCall(method, params) << " answered error " << r.errorCode << ": "
+                  << r.errorMessage;
     return {};
   }
+  if (!r.result.isPacket()) {
+    ADD_FAILURE() << describeCall(method, params) << " answered " << describe(r.result)
+                  << " instead of a packet";
+    return {};
+  }
   return r.result.asPacket();
 }
 
 std::string ServerTest::apply(const std::string& method, data::VariantArray params) {
-  const auto r = call(method, std::move(params));
+  const auto r = call(method, params);
   // A successful answer that is not true fails the test, but "" is still returned.
   if (!r.ok) return r.errorMessage;
-  EXPECT_TRUE(r.result.isBool() && r.result.asBool()) << method << " did not answer true";
+  EXPECT_TRUE(r.result.isBool() && r.result.asBool())
+      << describeCall(method, params) << " answered " << describe(r.result) << " instead of true";
   return {};
 }
 
 Row rowWhere(const Packet& p, const std::string& keyField, const std::string& key) {
   const int k = p.fieldIndex(keyField);
-  for (const Row& row : p.rows)
-    if (k >= 0 && row[k] == Value(key)) return row;
-  ADD_FAILURE() << "no row with " << keyField << "=" << key;
   // The fallback row has one default value per field, so later indexing by field stays in range.
-  return Row(p.fields.size());
+  const Row fallback(p.fields.size());
+  // An unknown field is reported as such, not as a missing row.
+  if (k < 0) {
+    ADD_FAILURE() << "no field " << keyField << " to look up " << render(Value(key)) << "; "
+                  << describeFields(p);
+    return fallback;
+  }
+  std::vector<std::string> keys;
+  for (const Row& row : p.rows) {
+    if (row[k] == Value(key)) return row;
+    keys.push_back(render(row[k]));
+  }
+  ADD_FAILURE() << "no row with " << keyField << "=" << render(Value(key)) << "; "
+                << (keys.empty() ? "the packet has no rows" : "the rows have " + listed(keys));
+  return fallback;
 }
 
 Value cell(const Packet& p, const Row& row, const std::string& field) {
   const int i = p.fieldIndex(field);
   if (i < 0) {
-    ADD_FAILURE() << "no field " << field;
+    ADD_FAILURE() << "no field " << field << "; " << describeFields(p);
     return {};
   }
   return row[i];
@@ -201,7 +302,7 @@
   const int i = p.fieldIndex(field);
   // On an unknown field the row comes back unchanged.
   if (i < 0)
-    ADD_FAILURE() << "no field " << field;
+    ADD_FAILURE() << "no field " << field << "; " << describeFields(p);
   else
     row[i] = std::move(value);
   return row;
